The button compile tests do not show which source text the compiler receives. The stand-in compiler makes the same Release handler whatever it reads, so the test that leaves its stream at the end and relies on the button to rewind it would also pass with an empty source. Compiling a button's actions from a file has no test either.

The tests should pin the exact source that arrives from a stream, a string and a file, and check that it reaches the right button and movie. The existing checks must stay as they are.

The weak point is in TButtonCompileContext. Its CompileButtonActions sizes a string by Source.Size() minus Source.Position(), fills it with ReadBuffer, and then creates a handler on a new condition action for bcOverDownToOverUp. The class comment says that only "bad" makes it behave differently. Any other text, including an empty one, gives the same handler.

That matters for the stream case in the CompileButtonActions test. The source is written into a TMemoryStream and left at its end, and the comment beside it says that the button rewinds it. Only the result is checked, namely that the call returns true and that the body grows to 12 bytes. Neither depends on the text that the stand-in reads.

A concrete input shows the gap. The source "on(release){stop();}" is 20 bytes long, so after WriteBuffer the stream's position is 20 and its size is 20. If the button did not rewind it, the stand-in would compute a length of 0, read nothing, and still add the Release handler. The present test would pass, although the rewind that its comment promises had not happened.

The fix is to let the stand-in remember what it was given. I add a public vector named Sources and push each text onto it directly after ReadBuffer. The push comes before the handler is made, so a source that fails is recorded too. With the rewind in place, the first entry is the full 20-character text. Without it, the first entry would be an empty string, and the comparison would fail.

I considered making the stand-in parse the event name and build a different handler for each source. That would make the output depend on the text, but it puts a small parser into a test double and still would not prove that the text arrived whole. Throwing on an empty source is simpler, but it catches only total loss and misses a truncated source. Comparing the recorded strings covers both cases.

The recorded text has to be reachable from a test. The movie owns its compile context and returns it through GetCompileContext as a TBaseCompileContext reference, so a small helper, SourcesOf, casts that to the stand-in and returns the vector. The cast is safe because each movie passed to it gets its context while the stand-in is installed. A static vector would avoid the cast, but it would carry entries from one test to the next and could not tell two movies apart.

More than one test now needs the stand-in installed. The present test saves CompileContextClass by hand and restores it in its last line, so an exception in between would leave the stand-in in the global, and the ASSERT_EQ against nullptr depends on the global being clean. I move the saving and restoring into a scoped class, TInstalledCompiler, whose destructor always runs when the scope is left. In each test it is declared before the movies that use it, so it outlives them.

The file route is CompileButtonActionsFromFile, which TFlashButton declares next to the stream and string versions. Its test needs a real file, so TSourceFile writes the text under testing::TempDir() and removes the file in its destructor. A TStringStream with SaveToFile does the writing, which keeps to the stream classes that the tests already use. std::remove needs cstdio, and the recorded list needs vector, so both includes come in.

The good file holds "on(release) {\n  stop();\n}\n", which spans several lines. The test expects Sources to hold exactly that string, so a lost line end would show up. It also expects the same 12-byte definition that the stream case checks, with 08 00 as the condition bytes and 07 00 as the Stop and the end of the actions. The error stream should stay empty.

The second file holds "bad". The call must return false, and the error stream of the movie that owns the button must hold "Parse Error in line: 1 pos: 4", just as the string route already reports it. I leave out a file that does not exist. Whether that raises or returns false depends on how the button opens the file, which would still have to be checked, and I do not want to pin a guess.

In the existing test I add three checks. Without a compiler the call returns false and reports SNoActionCompiler, and now CondActions must also be empty at that point. At the end, after one good source and one "bad", Sources must hold both texts in that order, and CondActions must count 2. The second count follows from the rule that actions appended before a failure stay in place, which the stand-in's comment states but which no check on this button confirms.

The last new case is about destination. Two buttons in one movie and one button in another movie each compile a different short text. A movie creates its context once and keeps it, so the first movie's Sources must be "first" then "second", while the other movie's list holds "other" alone. Each button must end up with exactly one condition action. A mix-up between buttons would give one of them two actions and another none.

I avoid checking the bytes of a button with two handlers. That body needs a next-offset in the first condition record, and the count already answers the question these cases ask. Leaving the bytes out keeps the new checks on the route from source to button, and not on the layout of the definition.

The existing expectations keep their values, and production code is not involved. The comment above the stand-in and the summary at the top of the file both describe the compile tests, so they have to mention the recorded sources and the three routes. The comment beside WriteBuffer should also point to the check that now backs its claim about the rewind.

@@ -2,7 +2,8 @@
  * Checks TFlashButton against exact bytes. The simple kind writes tag 7 and the advanced kind tag
  * 34, and a DefineButtonSound tag 17 follows the definition once a sound is set. Condition actions
  * are found, created, copied by Assign, filled by a compile context installed through the global
- * CompileContextClass, or read from XML. Each test makes its buttons through a TTestMovie and
+ * CompileContextClass from a stream, a string or a file, or read from XML. The compile tests also
+ * check the source the compiler was given. Each test makes its buttons through a TTestMovie and
  * compares Written output with Header plus a hex body, so a change in field order or size shows up
  * here.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MovieTestObjects.h"
 #include "movie/FlashObjectsActions.h"
@@ -110,10 +113,13 @@
     EXPECT_EQ(Written(*copy), expected);
 }
 
-// A compiler stand-in: one Release handler holding a Stop; "bad" fails after that handler.
+// A compiler stand-in: it keeps each source it is given and makes one Release handler holding a
+// Stop, whatever the source says; "bad" fails after that handler.
 class TButtonCompileContext : public TBaseCompileContext {
 public:
     using TBaseCompileContext::TBaseCompileContext;
+    // The button sources in the order they came in, failed ones included.
+    std::vector<std::string> Sources;
     void AddClassPath(const std::string&) override {}
     void AddIncludePath(const std::string&) override {}
     void CompileActions(TStream&, TFlashActionScript&) override {}
@@ -121,6 +127,7 @@
     void CompileButtonActions(TStream& Source, TFlashButton& Button) override {
         std::string text(size_t(Source.Size() - Source.Position()), '\0');
         Source.ReadBuffer(text.data(), int64_t(text.size()));
+        Sources.push_back(text);
         // The handler borrows the new Release condition action as its list, so the Stop lands
         // there and stays even when the throw below follows.
         TFlashActionScript handler(&Movie(), Button.AddCondAction(1u << bcOverDownToOverUp));
@@ -129,6 +136,43 @@
     }
 };
 
+// Makes the stand-in the program's compiler while it lives. The global factory is put back at the
+// end of the scope so later tests that require it to be null still find it null.
+class TInstalledCompiler {
+public:
+    TInstalledCompiler() : Saved_(CompileContextClass) {
+        CompileContextClass = [](TFlashMovie& Movie) -> std::unique_ptr<TBaseCompileContext> {
+            return std::make_unique<TButtonCompileContext>(Movie);
+        };
+    }
+    ~TInstalledCompiler() { CompileContextClass = Saved_; }
+    TInstalledCompiler(const TInstalledCompiler&) = delete;
+    TInstalledCompiler& operator=(const TInstalledCompiler&) = delete;
+
+private:
+    const TCompileContextClass Saved_;
+};
+
+// The sources given to the movie's compiler, which must be the stand-in.
+const std::vector<std::string>& SourcesOf(TFlashMovie& movie) {
+    return static_cast<TButtonCompileContext&>(movie.GetCompileContext()).Sources;
+}
+
+// A source file in the temporary folder, removed at the end of its scope.
+class TSourceFile {
+public:
+    TSourceFile(const std::string& name, const std::string& text) : Name_(testing::TempDir() + name) {
+        TStringStream(text).SaveToFile(Name_);
+    }
+    ~TSourceFile() { std::remove(Name_.c_str()); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+    const std::string& Name() const { return Name_; }
+
+private:
+    const std::string Name_;
+};
+
 TEST(FlashButton, CompileButtonActions) {
     TTestMovie movie;
     TFlashButton* button = movie.AddButton();
@@ -138,16 +182,15 @@
     EXPECT_FALSE(button->CompileButtonActionsFromText("on(release){stop();}"));
     EXPECT_EQ(TextOf(movie.GetErrorStream()), SNoActionCompiler);
 
-    // The global factory is saved and put back at the end so later tests that require it to be
-    // null still find it null.
-    const TCompileContextClass saved = CompileContextClass;
-    CompileContextClass = [](TFlashMovie& Movie) -> std::unique_ptr<TBaseCompileContext> {
-        return std::make_unique<TButtonCompileContext>(Movie);
-    };
+    // Nothing was compiled, so the button has no condition action.
+    EXPECT_EQ(button->GetButton2()->CondActions.Count(), 0);
+
+    const TInstalledCompiler compiler;
     TTestMovie compiling;
     TFlashButton* target = compiling.AddButton();
     TMemoryStream source;
-    source.WriteBuffer("on(release){stop();}", 20);   // left at its end: the button rewinds it
+    // Left at its end: the button rewinds it, which the sources compared below show.
+    source.WriteBuffer("on(release){stop();}", 20);
     EXPECT_TRUE(target->CompileButtonActions(source));
     // The compiled handler adds 07, Stop, before the action end, so the body grows from 11 to 12
     // bytes.
@@ -156,7 +199,50 @@
     // The error goes to the stream of the movie that owns this button, not to the first movie's
     // stream.
     EXPECT_EQ(TextOf(compiling.GetErrorStream()), "Parse Error in line: 1 pos: 4");
-    CompileContextClass = saved;
+    // Both sources arrived whole. A stream that was not rewound would give an empty first one.
+    const std::vector<std::string> given = {"on(release){stop();}", "bad"};
+    EXPECT_EQ(SourcesOf(compiling), given);
+    // The handler made before the error stays beside the first one.
+    EXPECT_EQ(target->GetButton2()->CondActions.Count(), 2);
+}
+
+TEST(FlashButton, CompileButtonActionsFromFile) {
+    const TInstalledCompiler compiler;
+    // The compiler gets the file's text with its line ends, and the button the usual handler.
+    const std::string text = "on(release) {\n  stop();\n}\n";
+    const TSourceFile good("FlashButtonGoodSource.as", text);
+    TTestMovie movie;
+    TFlashButton* button = movie.AddButton();
+    EXPECT_TRUE(button->CompileButtonActionsFromFile(good.Name()));
+    EXPECT_EQ(SourcesOf(movie), std::vector<std::string>{text});
+    EXPECT_EQ(Written(*button), Header(34, 12) + Hex("01 00 00 03 00 00  00 00 08 00 07 00"));
+    EXPECT_EQ(movie.GetErrorStream().Size(), 0);
+
+    // An error in a file is reported as one in a string is.
+    const TSourceFile bad("FlashButtonBadSource.as", "bad");
+    TTestMovie failing;
+    EXPECT_FALSE(failing.AddButton()->CompileButtonActionsFromFile(bad.Name()));
+    EXPECT_EQ(TextOf(failing.GetErrorStream()), "Parse Error in line: 1 pos: 4");
+}
+
+TEST(FlashButton, CompileReachesItsOwnButtonAndMovie) {
+    const TInstalledCompiler compiler;
+    TTestMovie movie;
+    TTestMovie other;
+    TFlashButton* first = movie.AddButton();
+    TFlashButton* second = movie.AddButton();
+    TFlashButton* foreign = other.AddButton();
+    EXPECT_TRUE(first->CompileButtonActionsFromText("first"));
+    EXPECT_TRUE(second->CompileButtonActionsFromText("second"));
+    EXPECT_TRUE(foreign->CompileButtonActionsFromText("other"));
+    // The buttons of one movie share its compiler; the other movie has its own.
+    const std::vector<std::string> shared = {"first", "second"};
+    EXPECT_EQ(SourcesOf(movie), shared);
+    EXPECT_EQ(SourcesOf(other), std::vector<std::string>{"other"});
+    // One source, one handler on each button.
+    EXPECT_EQ(first->GetButton2()->CondActions.Count(), 1);
+    EXPECT_EQ(second->GetButton2()->CondActions.Count(), 1);
+    EXPECT_EQ(foreign->GetButton2()->CondActions.Count(), 1);
 }
 
 TEST(FlashButton, ReadFromXML) {
